Setting a world position under a parent whose scale is zero on some axis stores non-finite numbers in the local position, and they remain after the parent grows back. Reparenting with the world pose kept also goes wrong: a zero-scaled parent inflates the local scale a million times, mirrored axes flip, and an unevenly scaled parent distorts a node turned against it. World-to-local conversion should always be finite for finite poses, landing on the nearest reachable point, with scales of one millionth or less counting as zero. Reparenting should keep axis lengths and mirroring wherever a local scale can express them.

The root of the first problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` with no regard for whether the matrix can be inverted. A scale of zero on one axis makes the determinant zero, so the inverse divides by zero and its elements become infinite or NaN. The comment in `SetPosition` admits this by demanding that none of the parent's scales be zero, but nothing enforces that demand.

Zero scale is an ordinary state in this program, because `WinCelebration` sets a star's local scale to `Vector3(0.0f)`, presumably to let it grow afterwards. Any child placed by world position during such a moment receives a local position that is not finite. That value is then stored, so it does not heal when the parent's scale becomes normal again. This makes it worse than a single bad frame.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child that should go to world (14, 3, 0). Today the determinant is 0 and the local position comes out as NaN. The nearest point the child can reach is (10, 3, 0), because the parent collapses everything onto the plane x = 10. The natural answer is therefore local (0, 3, 0), which is what I want the conversion to give.

I want this handled in the matrix conversion and not in `SetPosition`. `SetParent` also goes through `InverseTransformPoint`, and `VehicleRenderer` calls that function directly. A check in the setter would leave those paths broken. `InverseOfPose` therefore takes over inside `worldToLocalMatrix`, and every user of that matrix benefits without a change of its own.

Looking only for zero-length columns would not be enough. If a grandparent is flat on x and the parent is turned by 45 degrees, all of the parent's matrix columns can have length and still lie in one plane. So I orthogonalise the columns one after another and look at what remains of each. A column with practically no remainder adds no direction of its own, and its local coordinate becomes 0. Back substitution then gives the least-squares solution for the other coordinates, which is exactly the nearest reachable point.

The tolerance needs a little care. `SetParent` already floors the parent's scale at 1e-6, so I use the same number for a short column. For longer columns I make it relative to the column's length, since the rounding error of a dependent column grows with its size. The consequence is that a parent with a scale of 5e-7, which can still be inverted today, now counts as flat. The same holds for axes that are skewed until they are nearly parallel. I accept that, because positions converted through such a matrix are hardly usable anyway.

When none of the columns is flat, `InverseOfPose` returns `glm::inverse(m)` as before, so healthy transforms get the same result to the bit. The cost is a few dot products and square roots per call. For a flat matrix the result is not a true inverse: multiplying it by the original matrix does not give the identity. A comment at `worldToLocalMatrix` should say so.

The second problem sits in the part of `SetParent` that keeps the world pose. It divides the node's `lossyScale` by the parent's, component by component, with the floor of 1e-6 underneath. For a node of world scale 1 under a parent of scale 0, that gives a local scale of 1,000,000. Nothing shows while the parent is at zero, but as soon as the parent grows to 1, the child is a million times too large.

The same division loses mirroring, because `lossyScale` measures column lengths and a scale of -2 reads as 2. A root node with local scale (-1, 1, 1) that is attached to a plain parent ends up with (1, 1, 1), so its x axis flips although the world pose is supposed to stay. A plain node that goes under a mirrored parent has the opposite trouble: its local scale stays positive, and it becomes mirrored.

Dividing by component also assumes that the node's axes line up with the parent's. Suppose the parent has scale (2, 1, 1) and the node is turned by 90 degrees about z with world scale 1. Today the local scale becomes (0.5, 1, 1), but the node's x axis runs along the parent's y, so it ends up half as long in the world, and its y axis ends up twice as long. The right answer is (1, 0.5, 1).

All three faults disappear if I compare axes instead of scales. I copy the node's world matrix before the links change, and after computing the new local position and rotation I build the world matrix the node would have with a scale of one. For each axis, the local scale is the ratio of the two lengths, and it is negative when the two axes point in opposite directions. In the turned example, the y axis measures 2 unscaled against the wanted 1, which gives the 0.5. In the mirrored example, the x axes oppose each other, which gives -1.

For an axis the new parent flattens, no local scale can restore the length, so the node keeps the local scale it had. I prefer that to 0, which would leave the node invisible after the parent has grown, and to the floor, which causes the inflation. A node that is itself flat in the world still gets 0 when it moves to a normal parent, because that is its world scale.

Some poses remain out of reach. A turned node under an unevenly scaled parent can have skewed world axes, and position, rotation and scale cannot express skew after a detach. There the lengths are still kept, but the angles between the axes are not. The signed version belongs in `SetParent` alone: I leave `lossyScale` returning positive lengths, since other code probably relies on that, and only its comment gains a pointer. In the ordinary case, such as `VehicleBody` attaching a piece to a bone with `SetParent(bone, true)`, the scale agrees with today's up to float rounding.

Tests should pin down the examples above: local (0, 3, 0) and world (10, 3, 0) for the flat parent, a local scale that survives attachment to a zero-scaled parent, (-1, 1, 1) kept under a plain parent, and (1, 0.5, 1) for the turned node. One more should place a node under a turned parent with a flat grandparent and check that the result is finite, because only the orthogonalisation catches that case. A last one should compare `worldToLocalMatrix` with `glm::inverse` for an ordinary pose and expect equality.

@@ -15,6 +15,68 @@
 // stamps are drawn from this one unsynchronised counter, so each new stamp exceeds all earlier
 // ones and transforms must not be changed concurrently.
 std::uint64_t nextStamp = 1;
+
+// An axis no longer than this counts as flattened to nothing, and so does one that leaves the
+// span of the axes before it by no more than this share of its own length.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Inverse of a world matrix that also serves a flattened one (zero scale on the node or on an
+// ancestor). There it takes a point to the local point whose image lies nearest to it, with 0 for
+// each coordinate that has no direction of its own. Otherwise it is exactly glm::inverse.
+Matrix4x4 InverseOfPose(const Matrix4x4& m) {
+  // Gram-Schmidt over the columns. Testing their lengths alone would miss a turned node under a
+  // flat ancestor: its three axes all have length but share one plane.
+  Vector3 basis[3];
+  float lengths[3];
+  bool flat = false;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 column(m[i]);
+    Vector3 rest = column;
+    for (int j = 0; j < i; ++j) rest -= basis[j] * glm::dot(basis[j], rest);
+    lengths[i] = glm::length(rest);
+    if (lengths[i] <= kFlatTolerance * glm::max(1.0f, glm::length(column))) {
+      flat = true;
+      lengths[i] = 0.0f;
+      basis[i] = Vector3(0.0f);
+    } else {
+      basis[i] = rest / lengths[i];
+    }
+  }
+  if (!flat) return glm::inverse(m);
+
+  // Back substitution, last row first. The row of a flat axis stays zero.
+  Vector3 rows[3];
+  for (int i = 2; i >= 0; --i) {
+    rows[i] = basis[i];
+    if (lengths[i] <= 0.0f) continue;
+    for (int k = i + 1; k < 3; ++k) rows[i] -= rows[k] * glm::dot(basis[i], Vector3(m[k]));
+    rows[i] /= lengths[i];
+  }
+
+  Matrix4x4 result(1.0f);
+  const Vector3 translation(m[3]);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) result[column][row] = rows[row][column];
+    result[3][row] = -glm::dot(rows[row], translation);
+  }
+  return result;
+}
+
+// The local scale that gives a node the axis lengths and the mirroring of `wanted`, where
+// `unscaled` is the world matrix it would have with a scale of one. An axis that the parent
+// flattens cannot be restored by any scale and takes its value from `current`.
+Vector3 ScaleToKeep(const Matrix4x4& wanted, const Matrix4x4& unscaled, const Vector3& current) {
+  Vector3 scale = current;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 from(unscaled[i]);
+    const Vector3 to(wanted[i]);
+    const float length = glm::length(from);
+    if (length <= kFlatTolerance) continue;
+    const float ratio = glm::length(to) / length;
+    scale[i] = glm::dot(from, to) < 0.0f ? -ratio : ratio;
+  }
+  return scale;
+}
 }
 
 Transform::Transform(GameObject& o) : Object("Transform"), owner(&o) {
@@ -121,13 +183,15 @@
   return world;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// For a flattened node this is no true inverse, but it is finite and leads to the nearest point
+// that the node's space can reach.
+Matrix4x4 Transform::worldToLocalMatrix() const { return InverseOfPose(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& value) {
-  // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2. The parent's matrix
-  // must be invertible, so none of its scales may be zero.
+  // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2. With scale 0 on x it
+  // becomes local x = 0, and the node lands at x = 10, the nearest place it can reach.
   SetLocalPosition(parentNode != nullptr ? parentNode->InverseTransformPoint(value) : value);
 }
 
@@ -152,7 +216,8 @@
 
 Vector3 Transform::lossyScale() const {
   const Matrix4x4& m = localToWorldMatrix();
-  // Column lengths carry no sign: a scale of -2 reads as 2.
+  // Column lengths carry no sign: a scale of -2 reads as 2. SetParent, which has to keep
+  // mirroring, compares the axes themselves instead.
   return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
 }
 
@@ -190,7 +255,7 @@
   // the new parent.
   const Vector3 worldPos = position();
   const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Matrix4x4 worldMatrix = localToWorldMatrix();  // a copy, as the cache will be rewritten
 
   Transform* oldParent = parentNode;
   if (oldParent != nullptr) {
@@ -205,13 +270,14 @@
   owner->OnParentChanged(oldParent);
 
   if (worldPositionStays) {
-    const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vectors::one;
     localPos = newParent != nullptr ? newParent->InverseTransformPoint(worldPos) : worldPos;
     localRot = newParent != nullptr ? glm::normalize(glm::inverse(newParent->rotation()) * worldRotation)
                                     : worldRotation;
-    // World scale 2 under a parent of scale 4 gives 0.5. The floor keeps a parent scale of zero
-    // from dividing by zero.
-    localScl = worldScale / glm::max(parentScale, Vector3(1e-6f));
+    // World scale 2 under a parent of scale 4 gives 0.5. The parent's scale is measured along the
+    // node's own axes, which may be turned against the parent's.
+    Matrix4x4 unscaled = TRS(localPos, localRot, Vectors::one);
+    if (newParent != nullptr) unscaled = newParent->localToWorldMatrix() * unscaled;
+    localScl = ScaleToKeep(worldMatrix, unscaled, localScl);
   }
   // Needed even when the world pose stays, because the cached values of the subtree were derived
   // through the old parent.
